The repaint window test leaves gaps around drags and undo. In the --use case the Overview is looked at only after everything is undone, when the copy is back where it started, so an Overview that never followed the drag would still pass. In the plain case the canvas is not compared with a fresh render after the drag, and undo is not tried. I want the test to catch a stale Overview or canvas after the drag and after Ctrl+Z of the drag, and to compare the canvas after the nudges are undone too. No existing check may get weaker.

The --use case looks at the Overview once, at the very end. By then the drag and the three presses of Right are undone, so the copy stands at 240..300 x 190..230 again. The two colour checks ask for teal at (250, 200) and for something else at (330, 242).

Those two answers are also what the Overview gives if it never renders any change of the copy. Suppose the copy's area is not passed on to the Overview after the drag. Its picture still has the copy at the first place, so (250, 200) is teal and (330, 242) is not, and both checks pass. The test therefore cannot tell an Overview that followed the copy there and back from one that stood still.

The cure is to look while the copy is away. After the drag the copy covers 283..343 x 210..250, so (250, 200) must no longer be teal and a point inside the new place must be. With the same stale picture, the look after the drag finds no teal at the new place and teal at the old one, and the test fails on both counts. A correct Overview passes that look and also the later ones, after Ctrl+Z of the drag and after Ctrl+Z of the presses.

The rectangle itself is worth the same look, because its own area and its copy's area are separate parts of one change. After the drag its corner is at (83, 60), so it covers 83..143 x 60..100. The points (130, 90) and (115, 70) lie in that place and outside the old one, while (50, 50) and (70, 65) lie in the old place and outside the new one. They stay valid when the rectangle starts at 43 instead of 40, so one set of points serves all three looks.

A single teal point carries one risk. The navigator draws the tracker, the outline of the part the view shows, inverted over the picture. If that outline runs through the chosen point, the colour there is not teal although the shape is drawn. (250, 200) is already required to be teal in the present test, but (330, 242) has only been required not to be, so I do not know that it is free of the outline.

For that reason a place may have more than one point, and it counts as shown when at least one of them is teal. The two points of a pair differ in row and column, so one straight edge of the outline cannot cover both. A place that must be empty fails as soon as any of its points is teal, which makes that direction stricter. The copy's first place keeps its single point (250, 200), so the present requirement is not relaxed, and (330, 242) is still among the points that must not be teal at the end.

The plain case has a different gap. Its drag waits for the rectangle at (163, 142) and for both windows to settle, checks the Overview, and then closes. A trace of the old handles on the canvas after the drag goes unnoticed, because only the nudges are followed by a comparison with a fresh render. Undo is not exercised there at all.

I compare the canvas after that drag as well. The comparison starts from what the screen shows at that moment, so the wait before it must also require that the screen equals the view's bitmap. Settled on the view says only that nothing is left to render or paint, so I add CountScreenDifferences(m_pView) == 0 to the condition. The existing parts of the condition stay, including the released capture.

Then the plain case undoes the drag and expects the corner back at (103, 102). The Overview must show teal at (120, 115) again and none at (250, 195). Those are the values the test already requires before the drag, with the rectangle at the same place, so they ask nothing new of the sampling points. Five more Ctrl+Z, one for each arrow key, bring the corner to (100, 100), and the canvas is compared once more.

For this both cases need the same step: send input, wait for the corner and a quiet view, then compare with a fresh render. CUseRepaintCheck already has that as Step and SettledAt, so I move them to CRepaintSteps instead of writing a second version in CRepaintCheck. The look at the Overview goes there too. It checks that the Overview shows this view, waits for OverviewOnScreenSettled, and then checks a list of places.

SettledAt gains one condition, that no window holds the capture. Without it, the step for the --use drag could in principle end while the button still counts as held, and the Overview could then look settled only because it has not yet been told of the change. The plain drag already waits for GetCapture() == nullptr, so the program is known to reach that state. For the key steps the condition should simply hold.

When the Overview does not settle, the places are still checked, so the output says what was wrong with the picture, but then the test closes instead of going on. Further steps would probably only wait for the same thing again, and each wait can last kWaitMs, which is 30 seconds, while the watchdog of RunWindowTest stops the program after 90 seconds by default. On a passing run the waits end as soon as their conditions hold, so I leave the watchdog alone.

I considered adding redo as well, since it repaints the same two areas. The document has OnEditRedo, but I would have to confirm which key reaches it, and this test is about real input. A direct call would skip the keyboard path that the other steps use. Ctrl+Z is already proven here, so I stay with it.

I also considered comparing the whole Overview before the drag with the one after its undo, pixel by pixel. Partial renders may differ by a level or two on anti-aliased edges, as the canvas comparison allows for, so an exact match could fail without a fault. Sampling inside solid teal avoids that. Finally, the comments at the top of the file and above CRepaintSteps describe the old coverage and the old set of shared members, so both have to say what the cases now check and share.

@@ -1,13 +1,14 @@
 // Under an X server, with real input through XTEST from the input helper's own process: after
-// arrow-key nudges of a selected rectangle the canvas on the screen equals a fresh render of
-// it (no trace of the old handles), and after a drag of the rectangle the Overview shows it at
-// its new place and no longer at the old, once its idle render has run (promptly: the render
-// of a changed area asks for waiting input without the host's brief wait for it).
+// arrow-key nudges of a selected rectangle, a drag of it and Ctrl+Z of the drag and of the
+// nudges the canvas on the screen equals a fresh render of it each time (no trace of the old
+// handles), and after the drag the Overview shows the rectangle at its new place and no longer
+// at the old, once its idle render has run (promptly: the render of a changed area asks for
+// waiting input without the host's brief wait for it); after Ctrl+Z of the drag the reverse.
 // With --use, on a drawing whose rectangle a use draws again further right and down: after Right
 // pressed on the selected rectangle, a drag of it and Ctrl+Z of each, the canvas read back from
 // the server equals a fresh render of the whole view (the use's copy moved with the rectangle
-// each time, none left at its old place), and the Overview shows the copy back at its first
-// place and none where the drag had put it.
+// each time, none left at its old place), and the Overview shows the rectangle and the copy
+// where the drag put them and neither where it began, then after each Ctrl+Z the reverse.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -48,7 +49,8 @@
 }
 
 // What both cases share: the drawing's view as it first presents, points of the drawing on the
-// screen, and a close that asks nothing.
+// screen, a step of input followed by a comparison of the canvas with a fresh render, a look at
+// places of the overview, and a close that asks nothing.
 class CRepaintSteps {
  public:
   explicit CRepaintSteps(CSorvaleApp& app) : m_app(app) {}
@@ -77,6 +79,51 @@
     CKRect bounds;
     return render && render->GetBounds(bounds, nullptr, 2, 0) && std::fabs(bounds.left - x) < 0.5 &&
            std::fabs(bounds.top - y) < 0.5;
+  }
+
+  // The rectangle's top-left corner is at (x, y), no drag holds the pointer and the view has
+  // nothing left to render or paint.
+  bool SettledAt(double x, double y) {
+    return CornerIs(x, y) && GetCapture() == nullptr && ViewSettled(m_pView) && CountScreenDifferences(m_pView) == 0;
+  }
+
+  // Sends the input, waits for the rectangle at (x, y), then compares the canvas with a fresh
+  // render under strWhat.
+  void Step(const std::vector<std::string>& input, double x, double y, const std::string& strWhat, std::function<void()> next) {
+    SendAndCheck(
+        input, [this, x, y] { return SettledAt(x, y); }, strWhat,
+        [this, strWhat, next] { CompareWithFreshRender(m_pView, "after " + strWhat + " the canvas shows a fresh render", next); },
+        [this] { Close(); });
+  }
+
+  // A place of the drawing that the overview is to show teal, or not. It counts as teal when one
+  // of its points is: the tracker's outline, drawn inverted, may cross another.
+  struct SPlace {
+    std::string strWhat;
+    bool bTeal;
+    std::vector<POINT> points;
+  };
+
+  static bool TealOnOverview(CNavigatorWnd* pNav, const std::vector<POINT>& points) {
+    for (const POINT& pt : points)
+      if (OverviewOnScreen(pNav, pt.x, pt.y) == RGB(0, 128, 128)) return true;
+    return false;
+  }
+
+  // Waits until the overview has rendered the changes, checks the places on it, then next().
+  void CheckOverview(const std::string& strWhen, const std::vector<SPlace>& places, std::function<void()> next) {
+    CNavigatorWnd* pNav = OverviewNavigator(m_app);
+    Check(pNav && pNav->GetView() == m_pView, "the overview shows the drawing");
+    if (!pNav) return Close();
+    WaitFor([pNav] { return OverviewOnScreenSettled(pNav); },
+            [this, pNav, strWhen, places, next](bool bSettled) {
+              Check(bSettled, "after " + strWhen + " the overview rendered the changes and shows its bitmap");
+              for (const SPlace& place : places)
+                Check(TealOnOverview(pNav, place.points) == place.bTeal,
+                      "after " + strWhen + " the overview " + (place.bTeal ? "shows " : "does not show ") + place.strWhat);
+              if (bSettled) next();
+              else Close();
+            });
   }
 
   void Close() {
@@ -122,13 +169,29 @@
     const COLORREF teal = RGB(0, 128, 128);
     Check(OverviewOnScreen(pNav, 120, 115) == teal && OverviewOnScreen(pNav, 250, 195) != teal, "the overview shows the rectangle before the drag");
     Then(std::vector<std::string>{"drag"} + At(150, 130) + At(210, 170) + std::vector<std::string>{"8"},
-         [this, pNav] { return CornerIs(163, 142) && GetCapture() == nullptr && Settled(pNav) && Settled(m_pView); },
+         [this, pNav] {
+           return CornerIs(163, 142) && GetCapture() == nullptr && Settled(pNav) && Settled(m_pView) &&
+                  CountScreenDifferences(m_pView) == 0;
+         },
          "the drag moved the rectangle and the overview rendered the change", [this, pNav, teal] {
            Check(CountScreenDifferences(pNav) == 0, "the overview on the screen equals its bitmap");
            Check(OverviewOnScreen(pNav, 250, 195) == teal, "the overview shows the rectangle at its new place");
            Check(OverviewOnScreen(pNav, 120, 115) != teal, "the overview no longer shows the rectangle at its old place");
-           Close();
+           CompareWithFreshRender(m_pView, "after the drag the canvas shows a fresh render", [this] { Undo(); });
          });
+  }
+
+  // Ctrl+Z of the drag, which the overview follows back, then of the five arrow keys.
+  void Undo() {
+    Step({"key", "ctrl+z"}, 103, 102, "Ctrl+Z of the drag", [this] {
+      CheckOverview("Ctrl+Z of the drag",
+                    {{"the rectangle where the drag began", true, {{120, 115}}},
+                     {"the rectangle where the drag ended", false, {{250, 195}}}},
+                    [this] {
+                      Step({"key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z"}, 100, 100,
+                           "Ctrl+Z of each arrow key", [this] { Close(); });
+                    });
+    });
   }
 };
 
@@ -137,18 +200,6 @@
   using CRepaintSteps::CRepaintSteps;
 
  private:
-  // The rectangle's top-left corner is at (x, y) and the view has nothing left to render or paint.
-  bool SettledAt(double x, double y) { return CornerIs(x, y) && ViewSettled(m_pView) && CountScreenDifferences(m_pView) == 0; }
-
-  // Sends the input, waits for the rectangle at (x, y), then compares the canvas with a fresh
-  // render under strWhat.
-  void Step(const std::vector<std::string>& input, double x, double y, const std::string& strWhat, std::function<void()> next) {
-    SendAndCheck(
-        input, [this, x, y] { return SettledAt(x, y); }, strWhat,
-        [this, strWhat, next] { CompareWithFreshRender(m_pView, "after " + strWhat + " the canvas shows a fresh render", next); },
-        [this] { Close(); });
-  }
-
   void Select() override {
     SendAndCheck(std::vector<std::string>{"move"} + At(70, 60) + std::vector<std::string>{"click", "1"},
                  [this] { return m_pView->GetDocument()->GetSelectionCount() == 1; }, "the click selected the rectangle",
@@ -158,27 +209,29 @@
   void Steps() {
     Step({"key", "Right", "key", "Right", "key", "Right", "wait", "200"}, 43, 40, "three presses of Right", [this] {
       Step(std::vector<std::string>{"drag"} + At(73, 60) + At(113, 80) + std::vector<std::string>{"8"}, 83, 60, "a drag",
-           [this] {
-             Step({"key", "ctrl+z"}, 43, 40, "Ctrl+Z of the drag", [this] {
-               Step({"key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z"}, 40, 40, "Ctrl+Z of each press", [this] { Overview(); });
-             });
-           });
+           [this] { CheckPlaces("a drag", true, [this] { Undo(); }); });
     });
   }
 
-  // The copy stands at 240..300 x 190..230 again; the drag had put it at 283..343 x 210..250.
-  void Overview() {
-    CNavigatorWnd* pNav = OverviewNavigator(m_app);
-    Check(pNav && pNav->GetView() == m_pView, "the overview shows the drawing");
-    if (!pNav) return Close();
-    WaitFor([pNav] { return OverviewOnScreenSettled(pNav); },
-            [this, pNav](bool bSettled) {
-              Check(bSettled, "the overview rendered the changes and shows its bitmap");
-              const COLORREF teal = RGB(0, 128, 128);
-              Check(OverviewOnScreen(pNav, 250, 200) == teal, "the overview shows the copy at its place");
-              Check(OverviewOnScreen(pNav, 330, 242) != teal, "the overview shows no copy where the drag had put it");
-              Close();
-            });
+  void Undo() {
+    Step({"key", "ctrl+z"}, 43, 40, "Ctrl+Z of the drag", [this] {
+      CheckPlaces("Ctrl+Z of the drag", false, [this] {
+        Step({"key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z"}, 40, 40, "Ctrl+Z of each press",
+             [this] { CheckPlaces("Ctrl+Z of each press", false, [this] { Close(); }); });
+      });
+    });
+  }
+
+  // The rectangle stands at 40..100 x 40..80 and the copy at 240..300 x 190..230, both 3 further
+  // right after the presses; the drag puts them at 83..143 x 60..100 and 283..343 x 210..250.
+  // Each point lies in one of a shape's places and outside its others.
+  void CheckPlaces(const std::string& strWhen, bool bDragged, std::function<void()> next) {
+    CheckOverview(strWhen,
+                  {{"the rectangle where the drag began", !bDragged, {{50, 50}, {70, 65}}},
+                   {"the copy where the drag began", !bDragged, {{250, 200}}},
+                   {"the rectangle where the drag ended", bDragged, {{130, 90}, {115, 70}}},
+                   {"the copy where the drag ended", bDragged, {{330, 242}, {315, 220}}}},
+                  next);
   }
 
 };
